The line-splitting tests say that a tiny chunk makes every line cross chunk borders. That is not true: many inputs are shorter than the 16-byte chunk and are read in one piece. A fault that shows only when a line end, a lone CR or a Ctrl-Z sits on a border can therefore pass. The check of the finished flag is also too weak, because it looks at the last line only. Please have every listed input tested with the small chunk's borders falling at different positions in it, and have the finished flag checked for each line. Add inputs for dropped CRs in a long line, Ctrl-Z bytes before line ends with text following, and a long run of line ends after the mark.

splitsLines reads each input twice, once with a chunk of 16 bytes and once with a chunk of 1 << 20 bytes. Its comment says that the tiny chunk makes every line cross chunk borders. That holds only for an input longer than 16 bytes. "ab\ncd\x1a" is 6 bytes and "a\rb\r\rc\r\nd\n" is 10 bytes, so the 16-byte chunk takes in each of them whole, just as the big chunk does. For such rows the second pass adds very little.

This matters because the borders are where a chunked reader is most likely to go wrong. LineReader promises that a line ends at LF or CR LF, that a CR without LF is dropped, and that byte 26 ends the file only when nothing but bytes 26 and line ends follow it. Each of these rules depends on what comes after the current byte, and at a border that byte is not in the buffer yet. The short rows state the rules well, but they do not exercise them there.

There is a second gap in the same loop. The local finished is overwritten on every pass of the while loop, and only its final value is compared with lastFinished. For "ab\ncd" a reader that reports both lines as unfinished passes, since the final value is false as expected. LogLine documents finished as false only for a last line without a line end, so the flag of each earlier line has a known value and can be checked.

The obvious way to move the borders is a smaller chunk, such as 1, 2 or 3 bytes. I prefer not to rely on that. The header sets no lower limit for chunkSize, but it does not say that such sizes are supported either, and the default is 1 << 20. A test with one-byte chunks could end up pinning a use that nobody intends. The size of 16 is already in use here, so I keep it and move the content instead.

To move the content I put one extra line in front of the input. Its text has a length from 0 to 15 bytes and it ends with LF, so the input starts at file offset 1 to 16. Over these sixteen starts, each byte of the input takes every position relative to a multiple of 16. If the reader fills its buffer in plain blocks of chunkSize, which is probably the case, each byte is then once the last of a block and once the first of one.

The expected result follows directly from the existing columns. The extra line comes first, with its own text and an end offset equal to its length plus one. Each entry of endOffsets grows by that same amount, and the texts stay as they are. The rules for Ctrl-Z look only at what follows the byte, so a finished line in front changes none of them. No new column is needed, and the data function of the new test can simply call splitsLines_data.

Take "a\rb\r\rc\r\nd\n", which expects "abc" and "d" with offsets 8 and 10. Today it is read in one block with either chunk size. With an extra line of 8 bytes the input starts at offset 9, so the CR of its CR LF pair stands at offset 15 and the LF at offset 16. A 16-byte first block ends between the two. The test then expects the eight-byte line, "abc" and "d", with offsets 9, 17 and 19.

Two tests now need the same reading loop, so I move it into a static helper, checkLines, that takes the path, the chunk size and the expected values. It keeps the comparison of line.number with a running count, as well as those of the texts and the offsets. It collects the finished flags in a list and compares them with a list that is true everywhere except for its last entry, which is lastFinished. For "ab\ncd" that list is true, false, so a reader that calls both lines unfinished now fails.

Inputs without lines need some care. At present finished starts as true and is compared with lastFinished, so for the empty file the comparison says nothing about the reader. In the helper the expected list is empty in that case, and last() must not be called on it, hence the isEmpty() check. Behind the extra line the value gains a meaning: that line is then the last one and must be finished. The comment above the empty row has to say this, because it describes the old local variable.

QCOMPARE returns only from the function that contains it. Once the loop lives in a helper, a failure there no longer ends the test function, and the next chunk size or the next extra line would still be tried. Both callers therefore ask QTest::currentTestFailed() after each call and return. The new test also prints the length of the extra line before it returns, since a mismatch between two lists does not tell directly where the border was.

I also want a few inputs that no present row covers as directly. "0123456789\rabcdefgh\r\r\nz\n" has a first line of 22 bytes, so it is longer than a chunk, and it has a lone CR directly before a CR LF pair. By the documented rule, the CR after the digits and the first of the two adjacent CRs are dropped, while the second of those two belongs to the line end. The lines are "0123456789abcdefgh" and "z", ending at 22 and 24.

For Ctrl-Z the interesting case is a byte 26 that looks like a mark for a while. In "ab\x1a\r\n\x1a\n\x1a\r\ncd\n" only bytes 26 and line ends follow the first one until "cd" appears. None of the three is a mark, so four lines come back with offsets 5, 7, 10 and 13. The opposite case is "ab\n\x1a" followed by 20 LF bytes. There the mark is real, the tail is longer than a chunk, and the only line is "ab" ending at 3.

The cost stays modest. Each input is written and read sixteen more times, and most inputs are tiny. The exception is the row with 70000 empty lines, which now yields a little over a million lines across its sixteen passes. I expect that to be acceptable for a plain file read, so I do not exclude the row. Each pass uses its own QTemporaryDir, so the test does not depend on how writeFile treats a file that already exists.

Finally, the comments have to become true again. The one in splitsLines should admit that only the longer inputs are read in pieces there, and the comment at the top of the tests should mention the moving borders. The reader itself does not change, and all the new expectations follow from its documented rules and from the present rows. If one of the shifted inputs did fail, that would point to a real border fault in LineReader and not to a wrong expectation.

@@ -3,6 +3,8 @@
  * the file offset just past its end, and whether a line end closed it. splitsLines_data lists
  * inputs with the expected lines, offsets and the last line's finished flag. splitsLines writes
  * each input to a temporary file and reads it with two chunk sizes that must give the same result.
+ * chunkBordersAnywhere puts a first line of growing length before each input, so that the borders
+ * of small chunks move through it.
  * missingFileFails expects construction on an absent path to throw.
  */
 #include "import/LineReader.h"
@@ -16,6 +18,33 @@
 
 class TstLineReader : public QObject {
     Q_OBJECT
+    static constexpr qint64 tinyChunk = 16;
+
+    // Reads the file and compares all its lines. Line numbers must run 1, 2, 3 with no gaps. Every
+    // line before the last must be finished; lastFinished is the flag expected of the last one.
+    static void checkLines(const QString& path, qint64 chunk, const QList<QByteArray>& lines,
+                           const QList<qint64>& endOffsets, bool lastFinished)
+    {
+        LineReader reader(path, chunk);
+        QList<QByteArray> got;
+        QList<qint64> offsets;
+        QList<bool> finished;
+        LogLine line;
+        qint64 number = 0;
+        while (reader.next(line)) {
+            QCOMPARE(line.number, ++number);
+            got.append(line.bytes.toByteArray());
+            offsets.append(line.endOffset);
+            finished.append(line.finished);
+        }
+        QList<bool> wantFinished(lines.size(), true);
+        if (!wantFinished.isEmpty())
+            wantFinished.last() = lastFinished;
+        QCOMPARE(got, lines);
+        QCOMPARE(offsets, endOffsets);
+        QCOMPARE(finished, wantFinished);
+    }
+
 private slots:
     // Each endOffsets entry counts bytes from the file start up to and including that line's
     // terminator, so "ab\r\ncd\r\n" gives 4 and 8.
@@ -35,6 +64,10 @@
         // A CR not followed by LF is removed from the text but still counted in offsets:
         // "a\rb\r\rc\r\n" is 8 bytes and yields "abc" ending at 8.
         QTest::newRow("lone cr dropped") << QByteArray("a\rb\r\rc\r\nd\n") << L{"abc", "d"} << O{8, 10} << true;
+        // The first line takes 22 bytes. Of the two CRs before its LF only the second belongs to
+        // the line end.
+        QTest::newRow("lone crs in a line longer than a chunk")
+            << QByteArray("0123456789\rabcdefgh\r\r\nz\n") << L{"0123456789abcdefgh", "z"} << O{22, 24} << true;
         // Without a final line end, the last line ends at the file size (5) and is reported
         // unfinished.
         QTest::newRow("unfinished last line") << QByteArray("ab\ncd") << L{"ab", "cd"} << O{3, 5} << false;
@@ -55,12 +88,18 @@
                                                                << L{"ab", "\x1a"
                                                                           "cd"}
                                                                << O{3, 7} << true;
+        // Bytes 26 and line ends follow the first byte 26 for a while, but then comes text: no mark.
+        QTest::newRow("ctrl-z before line ends, text follows")
+            << QByteArray("ab\x1a\r\n\x1a\n\x1a\r\ncd\n") << L{"ab\x1a", "\x1a", "\x1a", "cd"} << O{5, 7, 10, 13}
+            << true;
         // The offset 5 stops before the mark, and the line the mark cuts counts as finished.
         QTest::newRow("ctrl-z mark cuts the last line") << QByteArray("ab\ncd\x1a") << L{"ab", "cd"} << O{3, 5} << true;
         // Bytes after the mark, line ends included, produce no lines and no offsets.
         QTest::newRow("ctrl-z mark with line ends and more marks")
             << QByteArray("ab\ncd\x1a\r\n\x1a\x1a\n") << L{"ab", "cd"} << O{3, 5} << true;
         QTest::newRow("ctrl-z mark after a line end") << QByteArray("ab\n\x1a") << L{"ab"} << O{3} << true;
+        QTest::newRow("ctrl-z mark before line ends longer than a chunk")
+            << (QByteArray("ab\n\x1a") + QByteArray(20, '\n')) << L{"ab"} << O{3} << true;
         QTest::newRow("ctrl-z mark alone") << QByteArray("\x1a\n") << L{} << O{} << true;
         // Expected offsets are 3 for "ab", then 4 through 70003 for the 70000 empty lines before
         // the mark; the mark itself adds none.
@@ -70,8 +109,8 @@
         QTest::newRow("ctrl-z mark after line ends longer than a read block")
             << (QByteArray("ab\n") + QByteArray(70000, '\n') + "\x1a") << (L{"ab"} + L(70000, QByteArray())) << longTail
             << true;
-        // With no lines, finished in splitsLines keeps its starting true, which is what this row
-        // expects.
+        // With no lines there is no flag for splitsLines to compare. In chunkBordersAnywhere the
+        // line put before the input is then the last one, and it is finished.
         QTest::newRow("empty file") << QByteArray() << L{} << O{} << true;
         QTest::newRow("line longer than a chunk")
             << (QByteArray(100, 'x') + "\r\ny\n") << L{QByteArray(100, 'x'), "y"} << O{102, 104} << true;
@@ -84,8 +123,8 @@
         QTest::newRow("cyrillic bytes kept raw")
             << QByteArray("\xc8\xe2\xe0\xed\n") << L{"\xc8\xe2\xe0\xed"} << O{5} << true;
     }
-    // Line numbers must run 1, 2, 3 with no gaps. Only the finished flag of the last line read is
-    // compared.
+    // Reads each input with the tiny chunk and with one that holds the whole file. Both must give
+    // the same lines.
     void splitsLines()
     {
         QFETCH(QByteArray, bytes);
@@ -95,24 +134,37 @@
 
         QTemporaryDir dir;
         const QString path = test::writeFile(dir, "a.log", bytes);
-        // A tiny chunk makes every line cross chunk borders; a big one reads
-        // the file at once. Both must give the same lines.
-        for (const qint64 chunk : {qint64(16), qint64(1) << 20}) {
-            LineReader reader(path, chunk);
-            QList<QByteArray> got;
-            QList<qint64> offsets;
-            LogLine line;
-            bool finished = true;
-            qint64 number = 0;
-            while (reader.next(line)) {
-                QCOMPARE(line.number, ++number);
-                got.append(line.bytes.toByteArray());
-                offsets.append(line.endOffset);
-                finished = line.finished;
+        // Only inputs longer than the tiny chunk are read in pieces here;
+        // chunkBordersAnywhere does it for the short ones.
+        for (const qint64 chunk : {tinyChunk, qint64(1) << 20}) {
+            checkLines(path, chunk, lines, endOffsets, lastFinished);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same inputs behind a first line of 0 to 15 bytes and its LF. The input then starts at
+    // offsets 1 to 16, so each of its bytes takes every place within a 16-byte chunk.
+    void chunkBordersAnywhere_data() { splitsLines_data(); }
+    void chunkBordersAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qint64>, endOffsets);
+        QFETCH(bool, lastFinished);
+
+        for (qsizetype length = 0; length < tinyChunk; ++length) {
+            QTemporaryDir dir;
+            const QByteArray first(length, 'p');
+            const QString path = test::writeFile(dir, "a.log", first + '\n' + bytes);
+            QList<qint64> shifted{length + 1};
+            for (const qint64 offset : endOffsets)
+                shifted.append(length + 1 + offset);
+            checkLines(path, tinyChunk, QList<QByteArray>{first} + lines, shifted, lastFinished);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed behind a first line of %lld bytes", qlonglong(length));
+                return;
             }
-            QCOMPARE(got, lines);
-            QCOMPARE(offsets, endOffsets);
-            QCOMPARE(finished, lastFinished);
         }
     }
 
